The network object tests read streams that hold a single object, and the by-reference tests do not look at where the reader stops. A comment in the unknown-identity test says that the identifier is consumed whole, yet nothing verifies it. Real streams carry further data, so one misplaced byte spoils what follows. We want these reads checked with data after the object. We also want coverage for an object that nests others in different formats, for reading formats the object does not answer, and for declarations followed by contents in one stream.

The object stream gives no length for an object. It writes a class name, a format name and then whatever the format produces, so the reader finds the next item only because the previous one stopped at the right byte. A reader that stops too early or too late can still return the correct object and damage only what comes next. That is the kind of fault I want these tests to catch.

The unknown-identity test shows the gap most clearly. Its comment says that a reference ends with its identifier and that the reader has consumed it whole, but the checks only look at the nil result and at the registry. The stream also ends right after the identifier. A reader that answered nil without consuming the sixteen identifier bytes would therefore pass.

With a known number placed after the identifier, the same fault becomes visible. The stream now continues with 0x5A17C0DE. If the reader left the identifier of GuidB unread, the next LireInteger would take its first four bytes, C3 D2 E1 F0, and give 0xF0E1D2C3. With correct reading it gives 0x5A17C0DE and no bytes remain.

I considered checking only that OctetsRestants is zero after the read, as the content test already does. That is shorter, but with nothing behind the object it cannot catch a reader that asks for more than its share, because such a short read only sets a flag. A trailing number catches both directions: bytes left over shift it, and bytes taken in excess eat into it. The helper VerifierSuite therefore checks the byte count returned, the value, and then the end of the stream.

The number is a constant called Repere, chosen with four distinct bytes so that a shift of one byte cannot produce it by chance. Zero would be a poor choice, since the array in the declaration set contains long runs of zero bytes. It is also positive as an int32_t, so comparing it raises no sign question.

In the by-reference test I write the number after the comparison of the produced bytes, so the expected content there stays exactly as it is. In the content test, Flux also serves as the expected output of the writer, so I append the number only to the bytes given to the reader. The existing check on the remaining bytes stays, and it still holds because VerifierSuite has read the number by then.

Formats that the object does not answer deserve a reading test too, because they are the case where reading must take nothing after the names. I put two such objects back to back. Under TFSDeclarationObjet, a TObjetModesEssai comes back as a blank instance that has still been completed. Under TFSObjetParReference it comes back as nil, since the class is not a network object. The number that follows shows that neither read touched data that was not its own.

Nesting is the other missing situation. TMessageEssai holds a reference to an author, the content of a target, an order in the request format and a plain integer. The two shared objects are raw pointers, because the reference and content formats answer instances that belong to someone else. The order is a TPtr, because the request format creates a new object that the message must free.

The first message test writes from registered instances and compares the bytes with a sequence assembled by hand. Before reading, I set the target's value to 0, because otherwise finding 42 afterwards would prove nothing: the writer and the registry share the same instance. After the read the target must hold 42 again, the order must hold 7, and freeing the message must leave both shared objects registered.

The second message test takes the same layout with an author that nobody has registered. The message must then have a null author while the target, the order and the number 9 still arrive. This is the practical meaning of a reference that answers nil: one missing object does not cost the rest of the message. I also cover a message whose members are all null, where each takes the single string NIL with no format name.

The refused case is the opposite one. With GuidA registered and the content addressed to GuidB, the nested read raises EReadError after the author has already been stored in the half-built message. That message is then discarded, and it must not take the author with it. If it did, the destructor of TObjetReseauEssai would remove the entry, so checking the registry count and Trouver is enough. I do not count the freed temporaries here, because that detail is already pinned by the simple reference test.

The last scenario follows an exchange in order. The sender writes two declarations, then the contents of both objects in the opposite order. The receiver has two objects registered under identifiers of its own, and it applies the declarations before it reads further. Each content must then reach the object that took over its identity. Swapping the order of the contents matters, since a reader that matched by position would put 20 in the first object instead of 10.

The sender's objects are never registered in that test, and they are freed before the reading starts. Both sides share one registry in this process, so a registered sender would hide whether the declarations did their work. Without AppliquerA, the first content would find no object and be refused with EReadError, so the test really depends on the declarations being applied.

TMessageEssai has to be registered by name in SetUp like the other classes, because two of the message tests read prepared bytes without first creating such an object. Everything here exercises behaviour that the headers already describe, so I expect the new cases to pass with the program as it stands. The golden sequences stay as they are, and the fixture's closing check on an empty registry also covers the new tests.

@@ -4,8 +4,10 @@
  * sequence assembled by hand, then rewind the formatter or feed it a prepared stream and check
  * which object comes back. In the streams built here an object opens with its class name and a
  * format name, and the format decides what follows: one face of the object, a bare identifier, or
- * identifier and content. The registry is shared by all tests, so those using the fixture must
- * leave it empty.
+ * identifier and content. No length is written, so a reader that stops at the wrong byte spoils
+ * whatever comes next: several tests put other data after an object, or objects inside another, and
+ * check that it is still read correctly. The registry is shared by all tests, so those using the
+ * fixture must leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,62 @@
 };
 KZ_IMPLEMENTER_CLASSE(TIntrusEssai)
 
+// Nests one object per kind of format, then a number that is only right if each was read exactly.
+class TMessageEssai : public TCustomSerializable {
+  KZ_CLASSE(TMessageEssai, TCustomSerializable)
+ public:
+  void Serialiser(IFormatter* F, TClassRef Format) override {
+    TCustomSerializable::Serialiser(F, Format);
+    F->EcrireObjet(Auteur, &TFSObjetParReference::StaticClass());
+    F->EcrireObjet(Cible, &TFSContenuObjet::StaticClass());
+    F->EcrireObjet(Ordre.get(), &TFSModeRequete::StaticClass());
+    F->EcrireInteger(Numero);
+  }
+  void Deserialiser(IFormatter* F, TClassRef Format) override {
+    TCustomSerializable::Deserialiser(F, Format);
+    Auteur = static_cast<TObjetReseauEssai*>(F->LireObjet(nullptr, &TObjetReseauEssai::StaticClass()));
+    Cible = static_cast<TObjetReseauEssai*>(F->LireObjet(nullptr, &TObjetReseauEssai::StaticClass()));
+    Ordre.reset(static_cast<TObjetModesEssai*>(F->LireObjet(nullptr, &TObjetModesEssai::StaticClass())));
+    F->LireInteger(Numero);
+  }
+  // Shared instances, not owned: reading answers the registered object itself.
+  TObjetReseauEssai* Auteur = nullptr;
+  TObjetReseauEssai* Cible = nullptr;
+  // A new object each time it is read, so the message owns it.
+  TPtr<TObjetModesEssai> Ordre;
+  int32_t Numero = 0;
+};
+KZ_IMPLEMENTER_CLASSE(TMessageEssai)
+
 }  // namespace essai_objets
 
 namespace {
 
 using namespace essai_objets;
+
+// Stands for whatever follows an object in a stream. Its four bytes differ, so a shifted read cannot
+// give the same number.
+constexpr int32_t Repere = 0x5A17C0DE;
+
+// To be called once the objects before Repere have been read. Bytes left unread or taken in excess
+// both change the number found.
+void VerifierSuite(TBinaryFormatter& F) {
+  int32_t Lu = 0;
+  EXPECT_EQ(F.LireInteger(Lu), 4);
+  EXPECT_EQ(Lu, Repere);
+  EXPECT_EQ(F.OctetsRestants(), 0);
+}
+
+// The bytes of a TMessageEssai whose target holds 42, whose order asks for 7 and whose number is 9.
+std::string FluxMessage(const TGUID& Auteur, const TGUID& Cible) {
+  TOctets Flux;
+  Flux.Chaine("TMessageEssai").Chaine("NIL");
+  Flux.Chaine("TObjetReseauEssai").Chaine("TFSObjetParReference").Identifiant(Auteur);
+  Flux.Chaine("TObjetReseauEssai").Chaine("TFSContenuObjet").Identifiant(Cible).Entier(42);
+  Flux.Chaine("TObjetModesEssai").Chaine("TFSModeRequete").Entier(7);
+  Flux.Entier(9);
+  return Flux.Texte();
+}
 
 // Registry state outlives a test, so the fixture checks it at the end. Class names are registered
 // up front because a stream identifies classes by name.
@@ -62,6 +115,7 @@
     // The intruder is registered too, so that its refusal comes from its type and not from an
     // unknown class name.
     TGestionnaireNomsDeClasse::Enregistrer<TIntrusEssai>();
+    TGestionnaireNomsDeClasse::Enregistrer<TMessageEssai>();
   }
   // Runs after the test body's local pointers are gone. Several tests never call Retirer, so this
   // also checks that destroying a registered object removes its entry.
@@ -120,6 +174,26 @@
   }
 }
 
+TEST_F(TFormatsReseau, AFormatTheObjectDoesNotAnswerReadsNothingAfterTheNames) {
+  auto F = FormatterSur(TOctets()
+                            .Chaine("TObjetModesEssai")
+                            .Chaine("TFSDeclarationObjet")
+                            .Chaine("TObjetModesEssai")
+                            .Chaine("TFSObjetParReference")
+                            .Entier(Repere)
+                            .Texte());
+  // The declaration format still makes an object: blank, but completed.
+  TPtr<TObject> Lu(F->LireObjet(nullptr));
+  auto* Vierge = dynamic_cast<TObjetModesEssai*>(Lu.get());
+  ASSERT_NE(Vierge, nullptr);
+  EXPECT_TRUE(Vierge->Complet);
+  EXPECT_EQ(Vierge->Requete, 0);
+  EXPECT_EQ(Vierge->Reponse, "");
+  // A reference to an object that is not a network object leads nowhere.
+  EXPECT_EQ(F->LireObjet(nullptr), nullptr);
+  VerifierSuite(*F);
+}
+
 TEST_F(TFormatsReseau, ByReferenceFindsTheRegisteredInstanceAndFreesTheTemporary) {
   TPtr<TObjetReseauEssai> Partage(Create<TObjetReseauEssai>(5));
   Partage->SetIdentifiant(GuidA);
@@ -131,12 +205,14 @@
   EXPECT_EQ(Hex(Contenu(*F)),
             TOctets().Chaine("TObjetReseauEssai").Chaine("TFSObjetParReference").Identifiant(GuidA).Hex());
 
+  F->EcrireInteger(Repere);
   F->SetPosition(0);
   // The counter is static and runs across tests, so only the difference is meaningful.
   const int Avant = TObjetReseauEssai::Liberations;
   // The result is the instance Partage already owns. It is compared as a raw pointer, because
   // holding it in a second TPtr would free it twice.
   EXPECT_EQ(F->LireObjet(nullptr), Partage.get());
+  VerifierSuite(*F);
   EXPECT_EQ(TObjetReseauEssai::Liberations, Avant + 1);  // the temporary, whose freeing changed nothing
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(GuidA), Partage.get());
   EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 1);
@@ -146,11 +222,16 @@
   TPtr<TObjetReseauEssai> Partage(Create<TObjetReseauEssai>(5));
   Partage->SetIdentifiant(GuidA);
   TGestionnaireIdentificationReseau::Enregistrer(Partage.get());
-  auto F =
-      FormatterSur(TOctets().Chaine("TObjetReseauEssai").Chaine("TFSObjetParReference").Identifiant(GuidB).Texte());
+  auto F = FormatterSur(TOctets()
+                            .Chaine("TObjetReseauEssai")
+                            .Chaine("TFSObjetParReference")
+                            .Identifiant(GuidB)
+                            .Entier(Repere)
+                            .Texte());
   // A reference ends with its identifier, so the reader has consumed it whole and can answer nil.
   // Unknown content, by contrast, throws.
   EXPECT_EQ(F->LireObjet(nullptr), nullptr);
+  VerifierSuite(*F);
   EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 1);
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(GuidA), Partage.get());
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(GuidB), nullptr);
@@ -175,16 +256,107 @@
     // brace has no claim on Local's registry entry.
     Distant.SetIdentifiant(IdentifiantNul);
   }
-  auto F = FormatterSur(Flux);
+  auto F = FormatterSur(Flux + TOctets().Entier(Repere).Texte());
   // Reading returns Local itself rather than a copy, and its value goes from 5 to 42.
   EXPECT_EQ(F->LireObjet(nullptr), Local.get());
   EXPECT_EQ(Local->FValeur, 42);
+  VerifierSuite(*F);
   EXPECT_EQ(F->OctetsRestants(), 0);
 
   // Content that nobody here can take would leave the rest of the stream unreadable.
   auto Inconnu = FormatterSur(
       TOctets().Chaine("TObjetReseauEssai").Chaine("TFSContenuObjet").Identifiant(GuidB).Entier(1).Texte());
   EXPECT_THROW(Inconnu->LireObjet(nullptr), EReadError);
+}
+
+// --- Objects nested in a message
+
+TEST_F(TFormatsReseau, AMessageReadsEachNestedObjectInItsOwnFormat) {
+  TPtr<TObjetReseauEssai> Auteur(Create<TObjetReseauEssai>(5)), Cible(Create<TObjetReseauEssai>(42));
+  Auteur->SetIdentifiant(GuidA);
+  Cible->SetIdentifiant(GuidB);
+  TGestionnaireIdentificationReseau::Enregistrer(Auteur.get());
+  TGestionnaireIdentificationReseau::Enregistrer(Cible.get());
+
+  TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
+  {
+    TPtr<TMessageEssai> Envoye(Create<TMessageEssai>());
+    Envoye->Auteur = Auteur.get();
+    Envoye->Cible = Cible.get();
+    Envoye->Ordre.reset(Create<TObjetModesEssai>());
+    Envoye->Ordre->Requete = 7;
+    Envoye->Numero = 9;
+    F->EcrireObjet(Envoye.get(), nullptr);
+  }
+  EXPECT_EQ(Hex(Contenu(*F)), Hex(FluxMessage(GuidA, GuidB)));
+
+  // The writer and the registry share this instance, so its value is changed first: finding 42 again
+  // can then only come from the stream.
+  Cible->FValeur = 0;
+  F->SetPosition(0);
+  TPtr<TObject> Lu(F->LireObjet(nullptr, &TMessageEssai::StaticClass()));
+  auto* Recu = dynamic_cast<TMessageEssai*>(Lu.get());
+  ASSERT_NE(Recu, nullptr);
+  EXPECT_EQ(Recu->Auteur, Auteur.get());
+  EXPECT_EQ(Auteur->FValeur, 5);
+  EXPECT_EQ(Recu->Cible, Cible.get());
+  EXPECT_EQ(Cible->FValeur, 42);
+  ASSERT_NE(Recu->Ordre, nullptr);
+  EXPECT_TRUE(Recu->Ordre->Complet);
+  EXPECT_EQ(Recu->Ordre->Requete, 7);
+  EXPECT_EQ(Recu->Numero, 9);
+  EXPECT_EQ(F->OctetsRestants(), 0);
+  // Freeing the message leaves the shared objects alive and registered.
+  Lu.reset();
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 2);
+}
+
+TEST_F(TFormatsReseau, AMessageWithAnUnknownAuthorKeepsTheRest) {
+  TPtr<TObjetReseauEssai> Cible(Create<TObjetReseauEssai>(5));
+  Cible->SetIdentifiant(GuidB);
+  TGestionnaireIdentificationReseau::Enregistrer(Cible.get());
+  auto F = FormatterSur(FluxMessage(GuidA, GuidB));
+  TPtr<TObject> Lu(F->LireObjet(nullptr));
+  auto* Recu = dynamic_cast<TMessageEssai*>(Lu.get());
+  ASSERT_NE(Recu, nullptr);
+  EXPECT_EQ(Recu->Auteur, nullptr);
+  EXPECT_EQ(Recu->Cible, Cible.get());
+  EXPECT_EQ(Cible->FValeur, 42);
+  ASSERT_NE(Recu->Ordre, nullptr);
+  EXPECT_EQ(Recu->Ordre->Requete, 7);
+  EXPECT_EQ(Recu->Numero, 9);
+  EXPECT_EQ(F->OctetsRestants(), 0);
+}
+
+TEST_F(TFormatsReseau, AMessageWithAnUnknownTargetIsRefusedAndSparesItsAuthor) {
+  TPtr<TObjetReseauEssai> Auteur(Create<TObjetReseauEssai>(5));
+  Auteur->SetIdentifiant(GuidA);
+  TGestionnaireIdentificationReseau::Enregistrer(Auteur.get());
+  auto F = FormatterSur(FluxMessage(GuidA, GuidB));
+  // The author has been read by the time the target is refused. Freeing it along with the unfinished
+  // message would also take it out of the registry.
+  EXPECT_THROW(F->LireObjet(nullptr), EReadError);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 1);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(GuidA), Auteur.get());
+  EXPECT_EQ(Auteur->FValeur, 5);
+}
+
+TEST_F(TFormatsReseau, NullMembersOfAMessageTakeOneNameEach) {
+  TPtr<TMessageEssai> Envoye(Create<TMessageEssai>());
+  Envoye->Numero = 9;
+  TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
+  F->EcrireObjet(Envoye.get(), nullptr);
+  // The second NIL of the header is the absent format; a null object has no format name at all.
+  EXPECT_EQ(Hex(Contenu(*F)),
+            TOctets().Chaine("TMessageEssai").Chaine("NIL").Chaine("NIL").Chaine("NIL").Chaine("NIL").Entier(9).Hex());
+  F->SetPosition(0);
+  TPtr<TObject> Lu(F->LireObjet(nullptr));
+  auto* Recu = dynamic_cast<TMessageEssai*>(Lu.get());
+  ASSERT_NE(Recu, nullptr);
+  EXPECT_EQ(Recu->Auteur, nullptr);
+  EXPECT_EQ(Recu->Cible, nullptr);
+  EXPECT_EQ(Recu->Ordre, nullptr);
+  EXPECT_EQ(Recu->Numero, 9);
 }
 
 // --- Identifiers and their registry
@@ -320,8 +492,10 @@
   EXPECT_EQ(Hex(Contenu(*F)), Attendu.Hex());
 
   // The receiving side: its own object takes the sender's identifier and is registered under it.
+  F->EcrireInteger(Repere);
   F->SetPosition(0);
   TPtr<TObject> Lu(F->LireObjet(nullptr, &TDeclarationObjetsReseau::StaticClass()));
+  VerifierSuite(*F);
   // static_cast checks nothing at run time; it relies on the stream opening with
   // TDeclarationObjetsReseau.
   auto* Recues = static_cast<TDeclarationObjetsReseau*>(Lu.get());
@@ -347,6 +521,42 @@
   EXPECT_EQ(Recues->Nombre(), 0);
 }
 
+TEST_F(TFormatsReseau, ContentsFollowingDeclarationsReachTheObjectsThatTookTheIdentities) {
+  TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
+  {
+    // The sender's objects stay out of the registry, which both sides share in this process.
+    TPtr<TObjetReseauEssai> Premier(Create<TObjetReseauEssai>(10)), Second(Create<TObjetReseauEssai>(20));
+    Premier->SetIdentifiant(GuidA);
+    Second->SetIdentifiant(GuidB);
+    TPtr<TDeclarationObjetsReseau> Declarations(Create<TDeclarationObjetsReseau>());
+    Declarations->Ajouter(Create<TInfoDeclarationObjetReseau>(Premier.get()));
+    Declarations->Ajouter(Create<TInfoDeclarationObjetReseau>(Second.get()));
+    F->EcrireObjet(Declarations.get(), &TFSDeclarationObjet::StaticClass());
+    // In the opposite order, so that only the identifier can tell which object is meant.
+    F->EcrireObjet(Second.get(), &TFSContenuObjet::StaticClass());
+    F->EcrireObjet(Premier.get(), &TFSContenuObjet::StaticClass());
+    F->EcrireInteger(Repere);
+  }
+
+  TPtr<TObjetReseauEssai> LocalA(Create<TObjetReseauEssai>(1)), LocalB(Create<TObjetReseauEssai>(2));
+  TGestionnaireIdentificationReseau::Enregistrer(LocalA.get());
+  TGestionnaireIdentificationReseau::Enregistrer(LocalB.get());
+  F->SetPosition(0);
+  TPtr<TObject> Lu(F->LireObjet(nullptr, &TDeclarationObjetsReseau::StaticClass()));
+  auto* Recues = static_cast<TDeclarationObjetsReseau*>(Lu.get());
+  ASSERT_EQ(Recues->Nombre(), 2);
+  // The contents can only be read once the declarations have been applied.
+  Recues->Element(0)->AppliquerA(LocalA.get());
+  Recues->Element(1)->AppliquerA(LocalB.get());
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 2);
+
+  EXPECT_EQ(F->LireObjet(nullptr), LocalB.get());
+  EXPECT_EQ(F->LireObjet(nullptr), LocalA.get());
+  EXPECT_EQ(LocalA->FValeur, 10);
+  EXPECT_EQ(LocalB->FValeur, 20);
+  VerifierSuite(*F);
+}
+
 TEST_F(TFormatsReseau, ADeclarationSetHoldingAnythingElseIsRefused) {
   TPtr<TArrayOfTObject> Tableau(Create<TArrayOfTObject>(32, true, true, false));
   Tableau->Ajouter(Create<TInfoDeclarationObjetReseau>());
